The benchmarks time how a form becomes the structured description, but not how long the finished offer takes to be written out as JSON or as the text the seller pastes by hand. Time both outputs for the typical form, with throughput by bytes written, so that a slowdown there shows up.

The opening comment limits these benchmarks to turning a form into the structured description, and throughput counts the bytes of the item description read. TypicalFormForAllegro passes a form with a 2000-byte description to Export, and LongDescriptionForAllegro varies the description size. The program also has OfferToJson and OfferToPasteText, which turn the resulting AllegroOffer into the strings that are sent or pasted. A slower escape routine or a needless copy in either function would not appear in any figure under a name of its own.

I want to time the writers apart from the export. Calling them inside the export loop would change what the existing figures mean and would hide a small writing cost behind the parsing. So the offer is built once, before the timed loop, from the same typical form with its terms included, and only the writer runs in each iteration. Both writers take a const AllegroOffer& and return a std::string, so one benchmark body with a function pointer serves both, and BENCHMARK_CAPTURE gives each its own name.

Throughput needs a different base here. The writers read an offer and not the raw item description, so the size of the returned string is the natural measure. For example, if the JSON is 3000 bytes long and the loop runs 1000 times, 3,000,000 bytes are reported as processed, whatever the description's length was. The opening comment has to state this second meaning, because its present sentence covers only bytes read.

Today a run has no entry for either output. Afterwards it also has OfferWrittenOut/Json and OfferWrittenOut/PasteText, both in microseconds like the typical form, while TypicalFormForAllegro keeps its name and its input. The typical size is enough for this purpose, so I make no claim about linear cost for the writers. A check should confirm that both new names are registered and report a non-zero byte rate. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // How fast a form becomes the structured description for Allegro: a typical form, and
 // descriptions with markup from 64 kilobytes to 4 megabytes, to show the cost is linear.
-// Throughput counts the bytes of the item description read.
+// Throughput counts the bytes of the item description read. The typical form's finished offer
+// is also written out, as JSON and as the text to paste by hand; there throughput counts the
+// bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -58,6 +60,26 @@
 }
 BENCHMARK(TypicalFormForAllegro)->Unit(benchmark::kMicrosecond);
 
+// Only the writing is timed: the offer is made once, before the loop.
+void OfferWrittenOut(benchmark::State& state,
+                     std::string (*write)(const licytek::structured::AllegroOffer&)) {
+    const auto offer = licytek::structured::ExportAllegro(TypicalForm(Description(2000)),
+                                                          {.withTerms = true});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write(offer);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(OfferWrittenOut, Json, licytek::structured::OfferToJson)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfferWrittenOut, PasteText, licytek::structured::OfferToPasteText)
+    ->Unit(benchmark::kMicrosecond);
+
 void LongDescriptionForAllegro(benchmark::State& state) {
     AuctionForm form = TypicalForm(Description(2000));
     form.itemDescription = Description(static_cast<std::size_t>(state.range(0)));
